In the in-process test driver, a timer tick due exactly when a wait ends is sometimes not delivered in that wait. With a 100 ms period, running to 0.3 s delivers two ticks instead of three, although the tick at the end of the span is meant to be included. Such ticks should arrive within the span, without the clock passing its end, so that tick counts are dependable.

`RunUntil` promises in its comment that a tick falling exactly at `until` is included, and it implements this with a plain `NextTickTime() <= until`. The two sides are computed differently, though. The tick time is `moduleInitAt` plus a count multiplied by the period in seconds, while `until` comes from the caller. A fraction such as 0.1 has no exact double, so two values that mean the same moment can differ in their last digits, and the comparison then decides on the rounding error.

Take a period of 100 and `moduleInitAt` 0. The third tick is computed as 3 × 0.1, which gives 0.30000000000000004. With `until` at 0.3, the present condition is false, so only the ticks at 0.1 and 0.2 are delivered, and the third waits for the next call. If a reload comes first, the count restarts and that tick is lost. The error can also lie on the other side: adding 0.1 eight times gives 0.7999999999999999, while the eighth tick is computed as 0.8. The runner probably builds `until` by adding waits in this way, so a series of short waits can miss a tick too.

Multiplying by whole milliseconds and dividing once would make the third tick exactly 0.3, but it would not help when `until` itself carries the accumulated error, as in the second example. I therefore keep `NextTickTime` as it is and put a tolerance in the comparison: a tick counts as falling at `until` when it is at most `kSameMomentSeconds`, 1e-9, beyond it. Near 3600 seconds, adjacent doubles are less than 1e-12 apart, so a nanosecond leaves ample room for rounding. It is also a millionth of one millisecond, the shortest non-zero period the timer can have, so a tick that is really later is not pulled in.

The tolerance needs one companion change. If the clock were set to 0.30000000000000004 for the tick and then to 0.3 at the end of the span, it would step backwards, and an `afterTick` callback that reads the time would see a moment beyond the span. I set the clock to the smaller of the tick time and `until`, using `std::fmin`. Under the new lines the example delivers its third tick at 0.3. Delivering it slightly early does not shift later ticks, because they are still derived from `moduleInitAt` and the count, and raising the count before the tick keeps the same one from being delivered again in the next call.

A test should pin down three ticks for a run to 0.3 s with a 100 ms period, and eight after eight consecutive runs whose ends are summed in steps of 0.1. It should also check that a run to 0.299 s still gives two ticks, and that no tick is recorded later than the end of its span. Existing expectations on tick counts at such boundaries still have to be checked, since a count that relied on the missed tick would now be one higher.

@@ -26,6 +26,13 @@
 
 SimulatedClock simulatedClock;
 
+// How far past the end of a span, in seconds, a tick may be computed and still count as falling on
+// it. Tick times and span ends are built from fractions such as 0.1 that a double only
+// approximates, so two that mean the same moment can differ in their last digits: 3 × 0.1 gives
+// 0.30000000000000004, which is above 0.3. A nanosecond is well above that error and far below the
+// shortest timer period, one millisecond.
+constexpr double kSameMomentSeconds = 1e-9;
+
 // The period is divided by 1000 to get the clock's unit; for example, with moduleInitAt 2.0, a
 // period of 50 and 3 ticks delivered, the next tick falls at 2.0 + 4 × 0.05 = 2.2.
 double NextTickTime() {
@@ -33,12 +40,17 @@
     return simulatedClock.moduleInitAt + static_cast<double>(simulatedClock.ticksDelivered + 1) * period;
 }
 
-// Ticks are delivered in order, and one falling exactly at `until` is included; the loop stops
-// early once the timer is no longer running, and afterward the clock is set to `until` even if no
-// tick fell in the span.
+// Ticks are delivered in order, and one falling at `until` is included, even when rounding puts its
+// computed time up to kSameMomentSeconds later; the loop stops early once the timer is no longer
+// running, and afterward the clock is set to `until` even if no tick fell in the span.
 void RunUntil(double until, const std::function<void()>& afterTick) {
-    while (EmulatedTimerRunning() && NextTickTime() <= until) {
-        simulatedClock.now = NextTickTime();
+    while (EmulatedTimerRunning()) {
+        const double tickTime = NextTickTime();
+        if (tickTime > until + kSameMomentSeconds) break;
+        // A tick computed just past `until` is delivered at `until`: the clock must not run ahead
+        // of the span's end and then step back to it. Later ticks do not shift, since they are
+        // derived from moduleInitAt and not from the current time.
+        simulatedClock.now = std::fmin(tickTime, until);
         // The count is raised before the tick so that NextTickTime moves on even when
         // EmulatedTimerTick returns false; otherwise the loop would keep delivering the same tick.
         ++simulatedClock.ticksDelivered;
